When a figure in the rebar grid does not read as a number, its text should stay in the cell so the user can mend it. Changing the rounding options or inserting another schedule breaks this today: the unreadable entry silently counts as zero and the grid is written again without it, so the user loses what was typed and gets no sign of it.

Both commands should leave such entries in their cells, exactly as typed. After an insertion they should still sit in their own rows, wherever those rows now stand. Results that were empty in those rows should stay empty.

Rounding and insertion both rebuild the grid through a row list. They call RebarRowsFromGrid, change the settings or splice in more rows, and hand the list to RefillRebarGrid, which writes the grid again. The list holds numbers, so it has no place for a text that is not a number.

RebarRowsFromGrid is declared to count a cell that does not read as 0 and to report it through its last argument. The same holds for a figure beyond the largest one accepted. Both commands pass nullptr there, so the report is discarded. The zero goes into the list, the refill writes the row from that zero, and the typed text is gone.

This matters because the rest of the editor treats such a text as something to be mended. ComputeRebarRow is documented to leave the factors' text in place and to empty the product and the weights, and saving stops at the cell and names it. A user who mistypes a length and then opens the rounding options before correcting it loses that protection without a word.

One remedy is to refuse the command while a cell is unreadable, as saving does. That suits a file, which must not contain a wrong figure, but neither of these commands writes the schedule to disk. A question before going on would be a little softer, yet it still makes the user choose between losing the text and giving up the command. Carrying the text across costs the user nothing and adds no dialog to either path, so I prefer it.

The carried cells need a row, a column and a text. I put them in KeptRebarCell and let RebarGridReading hold them next to the row list, so that RefillRebarGrid receives both together. A command then cannot pass on the rows and forget the texts. TakeRebarGridReading replaces the two direct calls to RebarRowsFromGrid.

Next I need to know which cells are unreadable. I do not want a second parser here, because it could disagree with the reader about formulas, separators or the size limit. KeepUnreadRebarCells therefore asks RebarRowsFromGrid itself, on a small probe state whose grid has a single data row. The probe row carries a structure text so that it should never count as blank, which matters because the reader goes only as far as the last filled row.

The probing takes place only when the reading of the whole grid reports at least one bad cell, so an ordinary grid is read once, as it is now. When there is something to find, each row goes through the probe whole, and only a row that fails is tried cell by cell. A long schedule with one typing error thus costs one extra small reading per row, plus a handful for the failing row.

The results need some care too. A row whose length does not read normally has an empty product and empty weights, and it should keep them empty. FillRebarGrid may write a unit weight, for instance, from a diameter that is perfectly good. For a row with an unreadable cell I therefore also record each cell from RebarProductColumn on that is blank, and it goes back blank. A product the user typed by hand in such a row is not blank, so it follows the row list as before.

Take a row 2 with diameter 16, one similar part, length "3,2O" with a letter O at the end, and 4 equal bars. Its product is empty. When the user confirms new rounding codes, the present lines put a length of 0 in the list, and the refill writes the row from that 0, so "3,2O" disappears. With the new lines the reading notes row 2, RebarLengthColumn, "3,2O" and the empty results. After the fill these cells are set again, so the user finds "3,2O" where it was, with no product beside it.

Insertion moves rows, so the recorded positions have to move as well. Suppose the cursor is on row 2 of that same grid and the chosen schedule has 3 rows. The new rows take places 2 to 4 and the old row 2 becomes row 5. The kept cells with a row at or after the insertion point are shifted by 3, so "3,2O" goes to row 5, while a kept cell in row 1 does not move. The count must be taken before the splice, because splice empties the inserted list.

If the cursor is below the last filled row, the iterator is held to the end of the list and the new rows go after the existing ones. In that case every kept row is smaller than the insertion row, so none is shifted, which is right. The comparison with the cursor row covers both situations without a special case.

The order of the steps matters in three places. The reading, probe included, has to run while the old codes are in force, that is, before Settings changes in EditRebarRounding and before LoadRebarSchedule in InsertRebarSchedule. The kept texts go back after FillRebarGrid, which would otherwise overwrite them, and before ComputeRebarTotals, so that the totals are worked on the grid the user actually sees. I write them with setCell and do not call ComputeRebarRow, since that would probably raise its message about wrong figures again for every such row.

When the schedule fails to load, the command returns before anything is refilled, so the kept texts are dropped with the reading and the grid is untouched. One point still has to be checked: whether some text can be unreadable by one rounding code and readable by another. If so, the row keeps its empty results until the cell is edited, which does no harm.

A test should put an unreadable length in a row, confirm EditRebarRounding with other codes, and expect the same text, an empty product, and a neighbouring row written by the new codes. A second should insert a schedule above that row and find the text moved down by the number of inserted rows, with an unreadable text above the cursor left in its place. A third should insert with the cursor past the last row and expect no shift. An unreadable figure number beside a valid product is worth a case as well: the text stays and the product is still there.

@@ -6,7 +6,8 @@
  * calling ComputeRebarTotals where figures may change. Rounding and insertion go another way: the
  * grid is read into a row list, the settings or rows change, and RefillRebarGrid writes everything
  * again. That reading has to come before the codes change, since the cell texts were formatted by
- * the old ones.
+ * the old ones. A text that does not read as a figure has no place in a row list, so it travels
+ * beside the list (RebarGridReading) and is put back in its cell once the grid is filled.
  */
 #include "accounting/rebar_commands.h"
 
@@ -25,6 +26,7 @@
 #include "estimating/document_dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -55,15 +57,78 @@
     return Settings.RoundRebarNumbers;
 }
 
-// The grid filled again from rows (by the codes in force), the cursor kept where it can be.
-void RefillRebarGrid(RebarEditorState& e, RebarRowList rows, int row, int column) {
+// A cell that a refill has to leave as it stood, because the row list cannot hold its text.
+struct KeptRebarCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The grid as read for a refill: its rows as figures, and the cells that go back as text.
+struct RebarGridReading {
+    RebarRowList rows;
+    std::vector<KeptRebarCell> kept;
+};
+
+// Whether every cell of the probe's grid reads, by the rules of RebarRowsFromGrid itself: a
+// second parser here could disagree with it.
+bool RebarProbeReads(const RebarEditorState& probe) {
+    QList<BadCellNote> badCells;
+    RebarRowsFromGrid(probe, true, &badCells);
+    return badCells.isEmpty();
+}
+
+// The cells of the grid that do not read and, in the same rows, the results that are empty: a
+// row with a wrong factor has no product, and filling must not give it a weight.
+std::vector<KeptRebarCell> KeepUnreadRebarCells(const RebarEditorState& e) {
+    std::vector<KeptRebarCell> kept;
+    // One data row under the headings. The structure is filled so that the row is never blank:
+    // the reading stops at the last filled row.
+    RebarEditorState probe;
+    probe.grid.setRowCount(2);
+    probe.grid.setCell(1, RebarStructureColumn, QStringLiteral("X"));
+    const int last = LastFilledRebarRow(e);
+    for (int r = 1; r <= last; ++r) {
+        // The whole row first: most rows read, and need no look at their single cells.
+        for (int c = RebarDiameterColumn; c < RebarColumnCount; ++c)
+            probe.grid.setCell(1, c, e.grid.cell(r, c));
+        if (RebarProbeReads(probe)) continue;
+        for (int c = RebarDiameterColumn; c < RebarColumnCount; ++c) probe.grid.setCell(1, c, QString());
+        // Then one cell at a time, the others empty.
+        for (int c = RebarDiameterColumn; c < RebarColumnCount; ++c) {
+            const QString text = e.grid.cell(r, c);
+            const bool emptyResult = c >= RebarProductColumn && text.trimmed().isEmpty();
+            probe.grid.setCell(1, c, text);
+            if (emptyResult || !RebarProbeReads(probe)) kept.push_back({r, c, text});
+            probe.grid.setCell(1, c, QString());
+        }
+    }
+    return kept;
+}
+
+// The grid read by the codes in force, blank rows included. The single cells are looked at only
+// when the reading met one that it had to count as 0.
+RebarGridReading TakeRebarGridReading(const RebarEditorState& e) {
+    RebarGridReading reading;
+    QList<BadCellNote> badCells;
+    reading.rows = RebarRowsFromGrid(e, true, &badCells);
+    if (!badCells.isEmpty()) reading.kept = KeepUnreadRebarCells(e);
+    return reading;
+}
+
+// The grid filled again from a reading (by the codes in force), the cells that did not read put
+// back as they were typed, the cursor kept where it can be.
+void RefillRebarGrid(RebarEditorState& e, RebarGridReading reading, int row, int column) {
     // RebarRows serves here as the way into FillRebarGrid, which reads that shared list; it is
     // freed once the grid holds the rows.
-    RebarRows = std::move(rows);
+    RebarRows = std::move(reading.rows);
     RenumberRebarRows();
     RebarRowCount = int(RebarRows.size());
     FillRebarGrid(e);
     FreeRebarRows();
+    // After the filling, which wrote these cells from a 0, and before the totals, which are to
+    // be those of the grid on screen.
+    for (const KeptRebarCell& cell : reading.kept) e.grid.setCell(cell.row, cell.column, cell.text);
     // Filling puts the cursor on row 1, so it is set again afterwards. A row past the new end is
     // brought back to the last one: 40 in a grid of 25 rows becomes 24.
     e.grid.setCurrent(std::clamp(row, 1, e.grid.rowCount() - 1), std::clamp(column, 0, RebarColumnCount - 1));
@@ -232,13 +297,14 @@
     int numbers = Settings.RoundRebarNumbers;
     bool noLabour = false, noSafety = false;
     if (!EditDocumentParameters(priceColumn, lengths, numbers, true, noLabour, noSafety, weights)) return false;
-    // The cells are read by the codes they were written with, then written by the new ones.
-    const RebarRowList rows = RebarRowsFromGrid(e, true, nullptr);
+    // The cells are read by the codes they were written with, then written by the new ones;
+    // those that do not read stay as typed.
+    RebarGridReading reading = TakeRebarGridReading(e);
     Settings.RoundRebarLengths = lengths;
     Settings.RoundRebarWeights = weights;
     Settings.RoundRebarNumbers = numbers;
     if (!Settings.UseLocalRounding) SaveSystemSettings();
-    RefillRebarGrid(e, rows, e.grid.currentRow, e.grid.currentColumn);
+    RefillRebarGrid(e, std::move(reading), e.grid.currentRow, e.grid.currentColumn);
     return true;
 }
 
@@ -251,8 +317,8 @@
         return false;
     }
     // The grid's rows are read by the codes they were written with, before the inserted
-    // schedule brings its own.
-    RebarRowList rows = RebarRowsFromGrid(e, true, nullptr);
+    // schedule brings its own. Cells that do not read are kept beside them as typed.
+    RebarGridReading reading = TakeRebarGridReading(e);
     const QString own = RebarFile;
     // LoadRebarSchedule reads the file named by RebarFile, so the name is lent to it and put back
     // before the result is looked at: a failed load must not leave the editor pointing at the
@@ -265,12 +331,17 @@
     // rows.
     RebarRowList inserted = std::move(RebarRows);
     const int at = std::max(1, e.grid.currentRow);
-    auto before = rows.begin();
+    // The kept cells move down with their rows: with 3 new rows at row 2, a cell of row 2 goes to
+    // row 5 and one of row 1 stays. Counted before the splice, which empties the inserted list.
+    const int added = int(inserted.size());
+    for (KeptRebarCell& cell : reading.kept)
+        if (cell.row >= at) cell.row += added;
+    auto before = reading.rows.begin();
     // With 5 rows and the cursor on row 3 the iterator moves 2 places, so the new rows go before
     // the third. On row 20 it is held to 5 and they go at the end.
-    std::advance(before, std::min<std::size_t>(std::size_t(at - 1), rows.size()));
-    rows.splice(before, inserted);
-    RefillRebarGrid(e, std::move(rows), at, RebarStructureColumn);
+    std::advance(before, std::min<std::size_t>(std::size_t(at - 1), reading.rows.size()));
+    reading.rows.splice(before, inserted);
+    RefillRebarGrid(e, std::move(reading), at, RebarStructureColumn);
     return true;
 }
 
